The tank assignment dialog tests look at too few tanks after OK. When OK stores, the test reads back the two tanks it changed, so damage to the other six goes unnoticed. When OK is refused, the test checks one field each of tanks 1 and 3, so a partial store to a later tank passes. OK must store all or nothing, so both tests should hold the full set of eight tank records to what is expected, and a refusal should also leave the sync request unset. A mismatch in stored tanks should say which tank is wrong.

The dialog's contract is that OK stores all or nothing and that Cancel stores nothing. The tests for it read the document afterwards, and they can only catch what they read. In `okStoresWhatIsShown` the readback is `GetTank` for records 0 and 1, the two tanks that the test changes. In `aVolumeBeyondTheRecordIsRefusedAtItsField` it is the product of record 0 and the volume of record 2. Any other record can be wrong without either test failing.

The setup makes this worse in the success case. It stores values for tanks 1 and 2 only, so the other records keep their defaults, which are product 0 and volume 0 according to `TankAssignment`. Even a readback of all eight records would then miss an OK that wipes the untouched tanks, because a wiped record looks like a default one. The untouched tanks therefore need values before the dialog opens, and those values must differ from tank to tank, so that a swap between neighbours shows as well.

I give tanks 3 to 8 the product equal to their number and a volume of 1001 times that number. Tank 3 then holds product 3 and volume 3003, and tank 8 holds product 8 and volume 8008. These are ordinary grades and small volumes that fit a mask with six digits before the point, so they add no special case of their own. Values that do not fit the mask already have the test called `okWithoutChangesKeepsValuesThatDoNotFitTheMask`.

Suppose OK resets tank 3 while it stores tanks 1 and 2. Under the present lines record 0 gives 12500, record 1 gives product 5 and volume 0, and the test passes. With the new lines the expected table still has product 3 and volume 3003 at tank 3, and the comparison fails with "tank 3: product 0, volume 0 instead of product 3, volume 3003". The expected table is a copy taken before the dialog is built, with the first two records replaced by what the user enters.

The refusal case has a gap of a different shape. Its one valid change is on tank 1, which comes before the refused tank 3. A dialog that skips the bad tank, stores the later ones and only then reports the error would leave tank 1 alone if it handled that one separately, or more simply would write a tank that no check reads. I add a valid change on tank 8, from product 6 and volume 2500750 to grade 4 and "000123.456". If that leaked into the document, the present checks on records 0 and 2 would still hold, while the new comparison reports product 4 and volume 123456 where product 6 and volume 2500750 belong.

The refusal test also checks that the document is not modified, but says nothing about `m_bNeedsSync`. `Commit()` is documented as setting both marks and telling the parent, so a refusal should leave both clear. A new document starts with `m_bNeedsSync` at 0, and the cancel test already expects 0 after a close without storing. I expect the same here. The handler itself still has to be checked, but the zero signal count indicates that `Commit()` is not reached on this path.

For the comparison I want one helper that the four tests share. Repeating the loop with two `QCOMPARE` calls in two more places would work, but a failure in that loop prints the two values and not the tank they belong to, because the index is just a variable in the expression. `TankAssignment` has a defaulted `operator==`, so the helper can compare a record as a whole and build a text with the tank number, counted from 1 as on the dialog.

The helper returns a `QString` rather than calling `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on after a failure. With the text returned, each test compares it with an empty `QString`, stops at its own line, and shows the differing tank in the failure output.

The loops after an unchanged OK and after Cancel already cover all the records, so their coverage stays the same. I move them to the helper so that they also name the tank, and so that there is one definition of what an equal tank table means. The separate checks on individual records in the success and refusal tests stay, because they state the literal values, and the `GetTank` calls exercise the accessor, which the helper bypasses by reading the array directly.

What has to be right is the moment at which the copies are taken. Each must be made after the last `SetTank` and before the dialog exists, since the dialog works on the same document. The product also gets an explicit conversion to `int` for the message, to make it plain that a `std::uint8_t` is formatted as a number and not as a character. No product code changes, and the tests should pass against a dialog that keeps the contract.

@@ -56,6 +56,23 @@
         return dlg.findChild<QComboBox*>(QStringLiteral("gradeBox%1").arg(tank));
     }
     void ClickOk(CTankAssignmentDlg& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    // Describes the first tank whose record is not the expected one; empty when all of them match.
+    // The text is returned for the test to compare, because a QCOMPARE that fails in here would
+    // leave only this function and not the test.
+    QString FirstWrongTank(const std::array<orvo::TankAssignment, orvo::kTankCount>& expected) const
+    {
+        const auto& stored = m_doc->m_config.tankAssignment;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (stored[i] == expected[i]) continue;
+            return QStringLiteral("tank %1: product %2, volume %3 instead of product %4, volume %5")
+                .arg(i + 1)
+                .arg(int(stored[i].product))
+                .arg(stored[i].volume)
+                .arg(int(expected[i].product))
+                .arg(expected[i].volume);
+        }
+        return QString();
+    }
 
     std::unique_ptr<COrvoConfigureDoc> m_doc;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -153,6 +170,15 @@
 {
     m_doc->m_config.SetTank(0, 4, 2500750);
     m_doc->m_config.SetTank(1, 2, 777);
+    // Tanks 3 to 8 are not touched on the dialog. Each has values of its own, so that one that is
+    // cleared or mixed up with another by OK is noticed.
+    for (int tank = 3; tank <= 8; ++tank) {
+        m_doc->m_config.SetTank(static_cast<std::uint16_t>(tank - 1), static_cast<std::uint8_t>(tank),
+                                static_cast<std::uint32_t>(tank * 1001));
+    }
+    auto expected = m_doc->m_config.tankAssignment;
+    expected[0] = {0, 12500};
+    expected[1] = {5, 0};
     CTankAssignmentDlg dlg(*m_doc, *m_messages);
     QSignalSpy committed(&dlg, &CTankAssignmentDlg::configurationCommitted);
     dlg.show();
@@ -186,6 +212,7 @@
     m_doc->m_config.GetTank(1, product, volume);
     QCOMPARE(product, 5);
     QCOMPARE(volume, 0u);
+    QCOMPARE(FirstWrongTank(expected), QString());
     QVERIFY(m_doc->IsModified());
     QCOMPARE(m_doc->m_bNeedsSync, 1);
     QCOMPARE(committed.count(), 1);
@@ -206,10 +233,7 @@
     ClickOk(dlg);
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    for (std::size_t tank = 0; tank < before.size(); ++tank) {
-        QCOMPARE(m_doc->m_config.tankAssignment[tank].product, before[tank].product);
-        QCOMPARE(m_doc->m_config.tankAssignment[tank].volume, before[tank].volume);
-    }
+    QCOMPARE(FirstWrongTank(before), QString());
     // OK asks for a sync even when no value was changed.
     QCOMPARE(m_doc->m_bNeedsSync, 1);
 }
@@ -217,13 +241,17 @@
 void TestTankAssignmentDlg::aVolumeBeyondTheRecordIsRefusedAtItsField()
 {
     m_doc->m_config.SetTank(2, 1, 4294967295u);
+    m_doc->m_config.SetTank(7, 6, 2500750);
+    const auto before = m_doc->m_config.tankAssignment;
     CTankAssignmentDlg dlg(*m_doc, *m_messages);
     QSignalSpy committed(&dlg, &CTankAssignmentDlg::configurationCommitted);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    // A valid change on another tank, made to prove that a refusal stores nothing: product 0 of
-    // the first record is checked at the end.
+    // Valid changes on a tank before the refused one and on a tank after it, made to prove that a
+    // refusal stores nothing: all records are compared with their old values at the end.
     Grade(dlg, 1)->setCurrentIndex(2);
+    Grade(dlg, 8)->setCurrentIndex(4);
+    Volume(dlg, 8)->SetText(QStringLiteral("000123.456"));
 
     CMSMask* field = Volume(dlg, 3);
     field->setFocus();
@@ -247,6 +275,8 @@
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_doc->m_config.tankAssignment[0].product, 0);
     QCOMPARE(m_doc->m_config.tankAssignment[2].volume, 4294967295u);
+    QCOMPARE(FirstWrongTank(before), QString());
+    QCOMPARE(m_doc->m_bNeedsSync, 0);
 }
 
 void TestTankAssignmentDlg::cancelChangesNothing()
@@ -265,10 +295,7 @@
     dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
 
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    for (std::size_t tank = 0; tank < before.size(); ++tank) {
-        QCOMPARE(m_doc->m_config.tankAssignment[tank].product, before[tank].product);
-        QCOMPARE(m_doc->m_config.tankAssignment[tank].volume, before[tank].volume);
-    }
+    QCOMPARE(FirstWrongTank(before), QString());
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_doc->m_bNeedsSync, 0);
     QCOMPARE(committed.count(), 0);
